On the Color page, putting an attribute back to its default look is tedious: the user has to set each of the four colours to automatic and clear bold, italic and underline one by one. Right-clicking an attribute should offer a single command that does this, selecting the clicked attribute first. The command should be greyed when the attribute sets none of these itself. Choosing it should show the defaults in the controls and previews, leave the attribute's other properties alone, and count as a change for Apply to save. The File Type list's right-click menu should keep working as it does now.

The page already treats a missing property as the default look, so going back to the defaults means removing the seven properties the page edits: `txt:colorFG`, `txt:colorBK`, `txt:colorSelFG`, `txt:colorSelBK`, `txt:Bold`, `txt:Italic` and `txt:Underline`. Today there is no single action for that. A user who has experimented with a class has to visit seven controls, and if one is missed, a leftover value stays in the scheme file.

The natural place for the command is the right-click menu. `OnContextMenu` currently knows about one list. It takes the handle of `m_wndListFileType`, asks that list which item is under the point, and returns when the point is outside the list's window rectangle or the high word of the hit result is non-zero. A right-click on an attribute lies outside that rectangle, so the handler returns and nothing appears. The message already reaches the page, and the handler merely ignores the second list.

A button on the page would be easier to discover, but it needs a new control in the dialog template and an ID beside the others, neither of which lives in this source file. A context menu needs neither. With `TPM_RETURNCMD` and `TPM_NONOTIFY` the chosen command comes back as the return value of `TrackPopupMenu`, so the new command's ID only has to be non-zero and differ from nothing else in its own menu. I use 1, and it cannot collide with a control ID because no `WM_COMMAND` is posted.

I don't want to copy the hit test and the popup handling for the second list. The hit test becomes `ItemFromScreenPoint`, which takes a list's window handle and a screen point and gives the item index or -1. It combines the two conditions the handler has now, the window rectangle and the high word, so the File Type list accepts the same points as before. The popup becomes `TrackSingleCommand`, which shows one entry, destroys the menu and says whether that entry was chosen. The File Type menu passes the same ID, the same loaded text and `TRUE` for enabled, so its entry stays available as it is now.

With those two helpers the handler asks the Attributes list first and returns after dealing with it. Otherwise it goes on to the File Type list. The two lists are separate controls on the dialog and probably never overlap, so the order should not matter to the user. Putting the attribute case first leaves the code that selects a clicked file type unchanged, between the new hit test and the new menu call.

A right-click does not move a list box's selection by itself, so the attribute branch has to do what the File Type branch does: set the selection to the clicked item and call the change handler, here `OnSelChangeAttributes`. The user then sees the colours of the class the command will act on before choosing it. Dismissing the menu leaves that selection in place but alters no property, which matches the existing behaviour for file types.

Removing properties has to be narrow. A block also carries things such as its `DisplayName` and the rules that recognise its tokens, and losing those would break the scheme. For that reason I list the seven keys explicitly in `g_arStyleKeys` instead of removing everything that starts with `txt:`. A property under that prefix which the page does not show would otherwise disappear without the user ever having seen it.

Letter case matters here. The page's writers look keys up with `FindNoCase`, and I use the same function for both the check and the removal. If a file spells a key `txt:BOLD`, the command is available and removes it. An exact comparison would grey the command or leave that line behind. `RemoveOwnStyle` also repeats the lookup until the key is gone, so a key written twice in one block does not survive as a second copy that suddenly takes effect.

Take a block with `DisplayName` set to 'Keywords', `txt:colorFG` set to 0xFF0000, `txt:colorSelBK` set to 0x00FF00 and `txt:Bold` set to 1. Under the present lines, right-clicking it fails the `PtInRect` test against the File Type rectangle and the function returns with all four properties untouched. Under the new lines, `ItemFromScreenPoint` gives the item's index, the block becomes the selected one, and `HasOwnStyle` is true because the first key is found. Choosing the command removes three properties and leaves `DisplayName`.

Now take a block that has just a `DisplayName`. `HasOwnStyle` looks for the seven keys, gets -1 each time and returns false, so the entry is appended with `MF_GRAYED` and cannot be chosen. I prefer a greyed entry to no menu at all, because it tells the user the class already uses the defaults. It also means the list is not flagged as modified for an action that would change nothing.

The controls need care after the removal. Calling `OnSelChangeAttributes` again looks like the obvious refresh, but that handler returns early while the selection is unchanged, and here the selection is exactly the same as before. The branch therefore calls `Reset`, which sets the default values and fills the controls, followed by `UpdatePreviewFont` and `UpdatePreviews`. That gives the right picture because, after the removal, the block has nothing left that would override a default.

`MarkListModified` is called as for any other change, so the sheet's Apply becomes available and the current list is flagged. The flag is essential: the store's `SaveFile` refuses a list that is not marked as modified. The work is done on the page's own copy of the class blocks, so cancelling the sheet discards the removal along with any other unsaved change. No separate undo is needed.

Two odd cases remain. A click inside the Attributes list below its last item gives a non-zero high word, so it opens no menu. When the list is empty, `GetSelectedBlock` gives null if no block can be selected, and the branch tests that pointer before it asks about styles or opens a menu. The menu text is a literal, since a string resource would have to be defined elsewhere. It can move to the resources later if the page is translated.

A test should build a block holding the seven keys plus a `DisplayName`, choose the command, and check that `DisplayName` alone remains, that the list's `m_nModified` is 1 and that `m_clrText` equals the system window text colour. Further cases should cover a differently cased key, a repeated key, a block without any of the seven keys, and a dismissed menu that leaves the properties and the flag as they were. The File Type menu deserves a check too, because its hit test and popup now run through the shared helpers.

@@ -5,7 +5,8 @@
  * file's schemes. Choosing a file type fills the Attributes list from the class list whose key is
  * the scheme path in lower case, and sets m_pCurrentList. Choosing an attribute reads that block's
  * txt: properties into the member values and controls. Edits arriving through OnCommand are
- * written onto the selected block and flag its list for saving.
+ * written onto the selected block and flag its list for saving. Right-clicking an attribute offers
+ * to remove the colours and styles its block sets, which flags the list in the same way.
  */
 #include "CXTPSyntaxEditPropertiesPageColor.h"
 
@@ -72,6 +73,32 @@
     return -1;
 }
 
+// The properties this page edits. Going back to the defaults removes just these, so the block's
+// display name, token rules and anything else it holds stay.
+const LPCTSTR g_arStyleKeys[] = {"txt:colorFG", "txt:colorBK", "txt:colorSelFG", "txt:colorSelBK",
+                                 "txt:Bold", "txt:Italic", "txt:Underline"};
+
+// Whether the block sets at least one of them, in any letter case.
+BOOL HasOwnStyle(const CXTPSyntaxEditSchemeClassBlock& block)
+{
+    for (LPCTSTR lpszKey : g_arStyleKeys)
+    {
+        if (FindNoCase(block, lpszKey) >= 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+void RemoveOwnStyle(CXTPSyntaxEditSchemeClassBlock& block)
+{
+    for (LPCTSTR lpszKey : g_arStyleKeys)
+    {
+        // Looks again after each removal, so a key written twice does not leave its second copy.
+        for (INT_PTR nIndex = FindNoCase(block, lpszKey); nIndex >= 0; nIndex = FindNoCase(block, lpszKey))
+            block.m_arProperties.RemoveAt(nIndex);
+    }
+}
+
 // A scheme colour: 0xRRGGBB (or decimal, or octal) as a colour value.
 COLORREF ParseSchemeColor(const CString& strText)
 {
@@ -89,6 +116,33 @@
     // "0x102030".
     strText.Format("0x%06X", static_cast<unsigned>((GetRValue(clr) << 16) | (GetGValue(clr) << 8) | GetBValue(clr)));
     return strText;
+}
+
+// The item of the list box under a screen point, -1 if there is none.
+int ItemFromScreenPoint(HWND hList, CPoint point)
+{
+    CRect rcList;
+    ::GetWindowRect(hList, &rcList);
+    if (!rcList.PtInRect(point))
+        return -1;
+    ::ScreenToClient(hList, &point);
+    // LB_ITEMFROMPOINT wants client coordinates; a non-zero high word means the point is outside
+    // every item.
+    DWORD dwHit = static_cast<DWORD>(::SendMessageA(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    return HIWORD(dwHit) ? -1 : LOWORD(dwHit);
+}
+
+// Shows a menu of one command at a screen point; TRUE when the user chose it.
+BOOL TrackSingleCommand(HWND hOwner, CPoint point, UINT nCommand, LPCTSTR lpszText, BOOL bEnabled)
+{
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuA(hMenu, MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED), nCommand, lpszText);
+    // With TPM_RETURNCMD, the chosen command comes back as the return value instead of being
+    // posted; it is 0 when the menu is dismissed.
+    UINT nChosen = static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, point.x,
+                                                      point.y, 0, hOwner, nullptr));
+    ::DestroyMenu(hMenu);
+    return nChosen == nCommand;
 }
 
 CString Trimmed(CString str)
@@ -599,18 +653,34 @@
 
 void CXTPSyntaxEditPropertiesPageColor::OnContextMenu(CWnd*, CPoint point)
 {
-    HWND hList = m_wndListFileType.GetSafeHwnd();
-    CPoint ptClient = point;
-    ::ScreenToClient(hList, &ptClient);
-    // LB_ITEMFROMPOINT wants client coordinates; a non-zero high word means the point is outside
-    // every item.
-    DWORD dwHit = static_cast<DWORD>(::SendMessageA(hList, LB_ITEMFROMPOINT, 0, MAKELPARAM(ptClient.x, ptClient.y)));
-    CRect rcList;
-    ::GetWindowRect(hList, &rcList);
-    // The menu appears only for a right-click on an item inside the File Type list's window.
-    if (!rcList.PtInRect(point) || HIWORD(dwHit))
-        return;
-    int nItem = LOWORD(dwHit);
+    int nAttribute = ItemFromScreenPoint(m_wndListAttributes.GetSafeHwnd(), point);
+    if (nAttribute >= 0)
+    {
+        // The clicked attribute is selected first, so its values show while the menu is open.
+        if (m_wndListAttributes.GetCurSel() != nAttribute)
+        {
+            m_wndListAttributes.SetCurSel(nAttribute);
+            OnSelChangeAttributes();
+        }
+        // The command is returned, never posted, so its ID cannot clash with a control's.
+        const UINT nUseDefaults = 1;
+        CXTPSyntaxEditSchemeClassBlock* pBlock = GetSelectedBlock();
+        if (!pBlock || !TrackSingleCommand(GetSafeHwnd(), point, nUseDefaults, "Use &Default Colors and Style",
+                                           HasOwnStyle(*pBlock)))
+            return;
+        RemoveOwnStyle(*pBlock);
+        MarkListModified();
+        // OnSelChangeAttributes returns early while the selection is unchanged, so the defaults
+        // are shown directly: Reset sets the values and fills the controls.
+        Reset();
+        UpdatePreviewFont();
+        UpdatePreviews();
+        return;
+    }
+    // Any other menu appears only for a right-click on an item of the File Type list.
+    int nItem = ItemFromScreenPoint(m_wndListFileType.GetSafeHwnd(), point);
+    if (nItem < 0)
+        return;
     // The clicked item is selected and the attributes are refreshed first, as a left click would
     // do.
     if (m_wndListFileType.GetCurSel() != nItem)
@@ -618,14 +688,8 @@
         m_wndListFileType.SetCurSel(nItem);
         OnSelChangeFileType();
     }
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuA(hMenu, MF_STRING, XTP_IDC_EDIT_OPENSCHEMA, XTPSyntaxEditLoadString(XTP_IDS_EDIT_OPENSCHEMAMSG));
-    // With TPM_RETURNCMD, the chosen command comes back as the return value instead of being
-    // posted; it is 0 when the menu is dismissed.
-    UINT nCommand = static_cast<UINT>(::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN, point.x,
-                                                       point.y, 0, GetSafeHwnd(), nullptr));
-    ::DestroyMenu(hMenu);
-    if (nCommand == XTP_IDC_EDIT_OPENSCHEMA)
+    if (TrackSingleCommand(GetSafeHwnd(), point, XTP_IDC_EDIT_OPENSCHEMA,
+                           XTPSyntaxEditLoadString(XTP_IDS_EDIT_OPENSCHEMAMSG), TRUE))
         OpenSchemaFile(nItem);
 }
 
